The kernel fuzz target only ever fits the whole rectangle from its top-left corner. Nothing checks that a part cut out along cell edges comes out as it does within the whole, or that the pixels around such a part survive. Fitting an image piecewise relies on both. For every variant the processor supports, we want the fuzzer to cut the rectangle in four at a cell corner chosen by the input, and to abort with a message naming the variant and piece when either property fails. Saved inputs must keep their extent, stride and pixels.

The fuzz target compares every supported variant with the plain kernel on one rectangle, and its opening comment lists what the plain algorithm promises: untouched padding, fixed sample levels, and nothing left to change on a second run. All of these concern calls that cover the full extent. The failure message of the variant loop shows the same scope, since besides the variant's name it reports only `width`, `height` and `rowBytes`. No check says anything about a call on part of a larger image.

That gap matters because the kernel works in place with a row stride, which is the interface one uses to hand it a band or a tile of a bigger buffer. The kernel's description says that it cuts the rectangle into 8 x 12 cells from its top-left corner and redraws each whole cell. If a part starts on a cell corner of the whole, it holds the same cells, so its result should be the same. A variant that let a neighbouring cell influence the result could break this without looking wrong on levels or padding.

The input already has a natural place for the new choice. Two 32-bit words are read and thrown away, because they once held a corner that the kernel no longer takes. I can let them choose the cut. They are still consumed at the same position, before the pattern length and the pattern, so a saved input keeps its extent, stride and pixels and simply gains more checks. Reading new values after the pattern would also work for most inputs, but it would leave the two dead words in place for no benefit.

`CutAtCell` turns the words into a cell corner. It takes the first word modulo `width / kGlyphWidth + 1` and multiplies the result by `kGlyphWidth`, and it does the same with the second word for the rows. The modulus includes both ends, so the cut may fall on the left or top edge, or after the last whole cell. In that last case the right or bottom pieces hold just the leftover pixels that fill no cell, which is a useful shape in its own right.

Take a rectangle of 20 x 30 pixels with the words 5 and 4. Today both words are discarded and no part of the rectangle is fitted separately. With the cut, 5 % 3 is 2, so the column is 16, and 4 % 3 is 1, so the row is 12. The pieces are 16 x 12 at (0, 0), 4 x 12 at (16, 0), 16 x 18 at (0, 12) and 4 x 18 at (16, 12). With an exact stride of 60 bytes, the last piece starts 12 * 60 + 3 * 16 = 768 bytes after the top-left pixel.

The simplest check would fit all four pieces and compare the buffer once at the end. That can hide a stray write. If the left piece also thresholds a few pixels of the right piece before the right piece is fitted, the right piece probably still comes out the same, because thresholding a pixel twice changes nothing. Reversing the order only moves the blind spot to writes in the opposite direction.

So `CheckPieces` compares after each piece. It keeps an expected buffer that starts as the original bytes, and before each call it copies that piece's pixels into it from the whole run's result. After the call, the entire buffer must match. A write into a piece not yet fitted shows up against the original bytes, a write into a finished piece shows up against the reference, and a write into the padding shows up as well. A byte rewritten with its existing value passes, which is right, since the property concerns the contents.

Empty pieces need care. When the cut row equals the height, the lower pieces start one row past the last one, and with a negative stride that address lies before the buffer. Merely forming such a pointer is undefined behaviour, so I skip any piece with zero width or height before computing an address. Skipping loses little, because an empty rectangle has no pixels to compare.

A rectangle of one row may come with an arbitrary stride, and the cut must not turn that into a wild offset. With a height of 1, the row modulus is 1, so the cut row is always 0. For a width of 10 and a first word of 1, the column is 8. The two upper pieces are empty, and the lower ones are 8 x 1 at (0, 0) and 2 x 1 at (8, 0). Every row index is 0, so the stride never contributes to an address. Negative strides need no special case either, because offsets are taken from the top-left pixel and multiplied by the signed `rowBytes`.

The expected values rest on one assumption: the threshold of a pixel depends on that pixel alone and not on a statistic of the whole rectangle. The kernel's interface takes no threshold, and its description speaks of cells fitted one by one, so this is probably so. It still has to be checked against the plain implementation, because a rectangle-wide threshold would make the property false by design.

I run the check inside the variant loop, after the existing comparison with the plain kernel. The plain kernel is the first entry of `FitKernels()`, so the reference is held to the property too. The extra cost is two copies per variant, plus one fit and one full comparison for each non-empty piece. At these sizes that should be acceptable.

When the property fails, the run prints the variant, the piece's size and position, and the stride, then aborts through `GM_FUZZ_CHECK(false)`, as the existing mismatch does. The existing message stays as it is. Inputs worth keeping in the corpus are a cut through the middle with a negative stride, a cut after the last whole cell, a single row with an odd stride, and a wide band. In the wide band, the cut moves the places where a variant passes from one group of cells to the next.

@@ -3,7 +3,10 @@
 // rectangle covers. Every variant this processor runs must leave the buffer
 // byte for byte as the plain algorithm does, and the plain algorithm must
 // keep its own promises: untouched padding, three equal samples of 0, 192 or
-// 255 per pixel, and nothing left to change when run again.
+// 255 per pixel, and nothing left to change when run again. Every variant must
+// also fit a piece cut out along cell edges as it fits the whole, and leave the
+// pixels around that piece alone.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +41,31 @@
   return b;
 }
 
+// A part of the rectangle, in pixels from its top-left corner.
+struct Piece {
+  uint32_t x;
+  uint32_t y;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Cuts the rectangle in four at a cell corner, so that each piece holds the
+// very cells the whole has there. The two words choose the corner; a cut along
+// the rectangle's own edge leaves some pieces empty.
+std::array<Piece, 4> CutAtCell(uint32_t width, uint32_t height, uint32_t columnWord, uint32_t rowWord) {
+  const uint32_t left = columnWord % (width / kGlyphWidth + 1) * kGlyphWidth;
+  const uint32_t top = rowWord % (height / kGlyphHeight + 1) * kGlyphHeight;
+  return {{{0, 0, left, top},
+           {left, 0, width - left, top},
+           {0, top, left, height - top},
+           {left, top, width - left, height - top}}};
+}
+
+// Bytes from the whole rectangle's top-left pixel to the start of a piece's row.
+std::ptrdiff_t RowOffset(const Piece& piece, uint32_t row, int32_t rowBytes) {
+  return static_cast<std::ptrdiff_t>(piece.y + row) * rowBytes + 3 * static_cast<std::ptrdiff_t>(piece.x);
+}
+
 // Levels and padding after the plain kernel, pixel by pixel.
 void CheckPlainOutput(const uint8_t* before, const uint8_t* after, size_t size, size_t origin, uint32_t width,
                       uint32_t height, int32_t rowBytes) {
@@ -57,6 +85,30 @@
   // The bytes between one row's pixels and the next row are not the kernel's.
   for (size_t i = 0; i < size; ++i) {
     if (!isPixel[i]) GM_FUZZ_CHECK(after[i] == before[i]);
+  }
+}
+
+// Fits the pieces one after another in a single buffer. After each of them the
+// buffer must hold the whole run's result in the pieces done so far and the
+// original bytes everywhere else. Comparing only at the end would miss a stray
+// write into a piece that is still to be fitted.
+void CheckPieces(const FitKernel& kernel, const std::vector<uint8_t>& original, Buffer& whole,
+                 const std::array<Piece, 4>& pieces, int32_t rowBytes) {
+  Buffer expected = CopyOf(original, whole.origin);
+  Buffer b = CopyOf(original, whole.origin);
+  for (const Piece& piece : pieces) {
+    // An empty piece may start outside the buffer; not even its address is formed.
+    if (piece.width == 0 || piece.height == 0) continue;
+    for (uint32_t row = 0; row < piece.height; ++row) {
+      const std::ptrdiff_t offset = RowOffset(piece, row, rowBytes);
+      std::memcpy(expected.Pixels() + offset, whole.Pixels() + offset, 3 * size_t{piece.width});
+    }
+    kernel.fit(b.Pixels() + RowOffset(piece, 0, rowBytes), piece.width, piece.height, rowBytes);
+    if (std::memcmp(b.bytes.get(), expected.bytes.get(), b.size) != 0) {
+      std::fprintf(stderr, "variant %s fits a piece unlike the whole: %u x %u at (%u, %u), stride %d\n", kernel.name,
+                   piece.width, piece.height, piece.x, piece.y, rowBytes);
+      GM_FUZZ_CHECK(false);
+    }
   }
 }
 
@@ -84,10 +136,11 @@
   if (span > (int64_t{1} << 22)) return 0;
   const size_t origin = stride < 0 && height > 0 ? static_cast<size_t>((int64_t{height} - 1) * absStride) : 0;
 
-  // Two words once held the rectangle's corner, when the kernel took one;
-  // read still, so that saved inputs keep their meaning.
-  in.Read<uint32_t>();
-  in.Read<uint32_t>();
+  // Two words choose where CheckPieces cuts the rectangle. They stay ahead of
+  // the pattern, so that saved inputs keep their extent, stride and pixels.
+  const uint32_t columnWord = in.Read<uint32_t>();
+  const uint32_t rowWord = in.Read<uint32_t>();
+  const std::array<Piece, 4> pieces = CutAtCell(width, height, columnWord, rowWord);
 
   std::vector<uint8_t> original(static_cast<size_t>(span));
   uint8_t pattern[512];
@@ -113,6 +166,7 @@
                    rowBytes);
       GM_FUZZ_CHECK(false);
     }
+    CheckPieces(kernel, original, reference, pieces, rowBytes);
   }
   Buffer dispatched = CopyOf(original, origin);
   FitGlyphs(dispatched.Pixels(), width, height, rowBytes);
